`ResolvedPath` promises an absolute path without links, so that two paths to the same place are equal. That fails where the place does not exist yet. A path through a broken symbolic link keeps the link's name instead of its target, a relative path whose first element is missing stays relative, and a separator at the end of a missing path is kept. Callers that compare such results then see two places where there is one. These cases should resolve to the same absolute path as the direct spelling. A path with too many links to follow should still come back unchanged.

`ResolvedPath` hands the whole job to `std::filesystem::weakly_canonical`. That function looks for the leading elements that exist, resolves them with `canonical`, appends the remaining elements and normalises the result. For a path that exists in full this is exactly what is needed. The weakness is in the remaining elements, because they are only treated as text.

A broken symbolic link is the most important case. `weakly_canonical` decides whether an element exists by following it, so a link whose target is missing counts as missing and lands in the textual remainder. Suppose `/t` is a real directory and `/t/latest` links to `runs/7`, which has not been created. The present lines return `/t/latest` for `/t/latest`, and `/t/runs/7` for `/t/runs/7`. Writing through the link would reach the second path, so the two results describe one place and yet are unequal.

Two smaller gaps have the same root. If the first element of a relative path is missing, nothing is passed to `canonical`, so the standard's description gives back a relative path. Normalisation also keeps a separator at the end: `/t/missing/` stays as it is, and `/t/missing/x/..` becomes `/t/missing/`, while `/t/missing` has no separator.

This matters because the result is meant for comparison. The program calls `ResolvedPath(AbsolutePath(path))` for pictures and for the page's own document, probably to recognise when two names mean one file. Those callers already pass an absolute path, so the relative case does not affect them, but the function should keep its promise without relying on that.

I keep `weakly_canonical` and put a loop around it. After each call I look for a symbolic link that is still in the path, replace it with its target, and resolve again. The alternative is a walk of my own over all elements, with its own treatment of `..`, missing names and permission errors. That would duplicate what the library already does well for existing paths, and it could change results that are correct today.

The replacement goes into a helper, `ReplaceFirstLink`. It builds the path up element by element and asks `is_symlink`, which examines the link itself and not its target. When it finds a link, it joins the link's parent, the target from `read_symlink` and the remaining elements. The path operator `/` handles both kinds of target: a relative one is appended to the parent, and an absolute one replaces the parent. For `/t/latest/plot.svg` the helper produces `/t/runs/7/plot.svg`, the next round finds no link, and that path is the result.

The helper does not insist that the link is broken. With a path such as `/t/missing/../a`, normalisation removes `missing/..` and can expose `/t/a`, which may be a working link that `canonical` never received. Replacing any link that remains covers this case too. A link to another broken link needs nothing special, since each round removes one of them.

The loop needs a limit. An ordinary cycle, where `a` links to `b` and `b` links to `a`, makes `weakly_canonical` report an error, so the path comes back unchanged. A link `/t/x` with the target `missing/../x` is different: the system reports a missing file rather than a cycle, and normalisation leads straight back to `/t/x`. Without a limit the new loop would never end. I allow 40 replacements, the number of links that Linux follows in one path, and turn the next one into `too_many_symbolic_link_levels`.

Every error ends in the same fallback as now: the caller gets `path` itself. That covers a failure to read a link, a failure of `weakly_canonical` in a later round, and the limit. I do not want to return a half-resolved path, because it would look like a valid answer while naming an intermediate link. The error from `is_symlink` is deliberately separate, because a missing element is normal here and must not count as a failure.

For relative input I call `std::filesystem::absolute` before the loop. With `/t` as the current directory, `missing/a` gives `missing/a` under the present lines and `/t/missing/a` under the new ones. An absolute path passes through that call without change, so the input that the known callers supply is resolved from the same starting point as before.

The separator is removed once, after the loop, when the path has no file name. `/t/missing/` becomes `/t/missing`. The root also has no file name, but its `parent_path` is the root again, so `/` survives. One side effect is that an ordinary file spelled with a separator at its end also loses it, because the system treats that spelling as missing. I think this is right for a function that exists to make spellings equal.

Tests should create a directory with a broken relative link and a broken absolute link, and expect the same result as for the target's own path, both for the link alone and with a name after it. They should also compare a missing path with and without a separator at its end, resolve a relative path whose first element is missing, and check that `/` stays `/`. The link to `missing/../x` deserves its own case, which expects the input back and shows that the call returns. The expected values should start from the resolved temporary directory, since that directory may itself lie behind a link.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,6 +15,35 @@
 #include "platform/text_encoding.h"
 
 namespace stalwick {
+
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces the first symbolic link in the path with its target, which may contain further links.
+// False if there is no link, or if its target cannot be read; only then is `failed` set.
+bool ReplaceFirstLink(std::filesystem::path& path, std::error_code& failed) {
+    std::filesystem::path leading;
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        const std::filesystem::path parent = leading;
+        leading /= *name;
+        // A missing element is an error to is_symlink, but here it is only not a link.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(leading, missing)) continue;
+
+        const auto target = std::filesystem::read_symlink(leading, failed);
+        if (failed) return false;
+        // A relative target starts at the link's parent; an absolute one replaces the parent.
+        std::filesystem::path replaced = parent / target;
+        for (++name; name != path.end(); ++name) replaced /= *name;
+        path = std::move(replaced);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // lstat first, so a dangling symbolic link still counts as a file: stat on its target fails,
 // status keeps the link's own mode, and the result is kFile rather than kMissing. A link to a
@@ -87,10 +117,23 @@
 
 std::wstring ResolvedPath(const std::wstring& path) {
     std::error_code failed;
+    // weakly_canonical leaves a relative path relative if its first element does not exist.
+    auto resolved = std::filesystem::absolute(ToUtf8(path), failed);
     // weakly_canonical resolves links in the leading part that exists and normalises the rest, so
-    // a path whose end does not exist yet still resolves.
-    const auto resolved = std::filesystem::weakly_canonical(ToUtf8(path), failed);
-    return failed ? path : FromUtf8(resolved.native());
+    // a path whose end does not exist yet still resolves. A broken link counts as missing and stays
+    // in the rest: each round replaces one such link and resolves again.
+    for (int links = 0; !failed; ++links) {
+        resolved = std::filesystem::weakly_canonical(resolved, failed);
+        if (failed || !ReplaceFirstLink(resolved, failed)) break;
+        // A link x to "missing/../x" is no cycle to the system, but it would never end here.
+        if (links == kMaxLinks) {
+            failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+    }
+    if (failed) return path;
+    // A missing directory may still end in a separator. The parent of "/" is "/" itself.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return FromUtf8(resolved.native());
 }
 
 SystemErrorCode ListDirectory(const std::wstring& path, std::vector<std::wstring>& names) {
